The rig picture takes its bounds as a constructor argument, but only the background panel follows them. The pedal, amplifier, cabinet, microphone, cables and pedal glow are drawn at fixed editor coordinates, and the microphone is grabbed at fixed coordinates too. At any other position or size the artwork slides out of its panel. The whole picture should fit the bounds it is given, keeping its proportions and centred, with text and line widths scaled along. Pressing, dragging and double-clicking the microphone must match what is drawn. At today's bounds nothing may look or behave differently.

The control has two ideas of where it is. The panel in Draw is filled and outlined from mRECT, so it goes wherever the layout puts it. Everything on top of the panel uses literal numbers: the pedal body is IRectF(60, 179, 180, 343), the amplifier is IRectF(206, 186, 452, 330), and the cables run at y 272. These numbers are editor coordinates, and they only make sense while the bounds happen to be the ones they were chosen for.

The editor layout attaches the control at 36, 150, 709, 389, and there the two ideas agree. That is why nothing looks wrong today. But the bounds are a constructor parameter, and the base class also offers SetPosition and SetSize, so the interface promises something that the drawing code does not keep. Any attempt to move this panel or to give it a compact size runs into that first.

A simple move shows it. With bounds 136, 150, 809, 389 the panel starts at x 136, while the pedal body still starts at x 60, to the left of its own panel. The press test is just as fixed: OnMouseDown and OnMouseDblClick compare the raw pointer with kMicrophoneArea, which stays at 465 to 711 horizontally. The stand in DrawMicrophone is the odd one out, because its end is limited by mRECT.R - 4 while its other coordinates come from the microphone's place and kCabinet.

I treat the existing numbers as picture units and keep them as they are. A constant kPicture records the area they were drawn for, 36, 150, 709, 389. One small class, PictureFit, derives a scale and a shift from the control's bounds. All drawing of the stages goes through that mapping, and the pointer goes through its inverse.

The obvious alternative is to rewrite each literal as an offset from mRECT.L and mRECT.T. That would touch nearly every drawing call, make the numbers harder to compare with each other, and solve only the moving case. Scaling would need a factor on each radius, caption size and line width as well, and one forgotten factor would be easy to miss. IGui also has PathTransformSetMatrix, but it is declared among the path operations, so I would have to check whether it affects text and the other primitives. I do not want the picture to depend on that.

Instead I put a thin PicturePen in front of IGui. It offers the few calls the artwork uses, in the same argument order, and maps places, lengths and thicknesses before passing them on. The member functions keep taking an IGui&, because their declarations stay as they are. Each stage function names that parameter gui and creates a pen called g, so the drawing calls below it keep their form. The helpers Text, Pointer, Grille and Speaker take the pen instead of the graphics. Text scales its font size through Length, because the size is handed to EditorTextStyle before the pen sees it.

The scale is the smaller of the width ratio and the height ratio, the same in both directions. Stretching each direction separately would turn circles into ellipses, and the knobs and speakers are drawn with a single radius. When the proportions differ, the picture is centred. With bounds 36, 150, 1382, 389, twice as wide as kPicture, the ratios are 2 and 1, so the scale stays 1 and the picture shifts right by 336.5.

The present bounds must give exactly the present calls, not merely close ones. There the scale is 673 / 673 and 239 / 239, so it is 1. The shift is the centre of the bounds minus the scaled centre of kPicture, 372.5 - 372.5 horizontally and 269.5 - 269.5 vertically, so it is 0. Multiplying by 1 and adding 0 does not round, so even the computed microphone place reaches the renderer unchanged. I form the mapping as scale times x plus shift for this reason. Subtracting kPicture.L first and adding the left edge afterwards could change the last bit of such a value.

Half size at the origin is a good second example: bounds 0, 0, 336.5, 119.5. The scale is 0.5 and the shifts are -18 and -75. The pedal body, drawn today at 60, 179, 180, 343 whatever the bounds are, then lands at 12, 14.5, 72, 96.5, inside the panel. A press at 276, 54.5 is ignored today, because 276 is left of 465. Taken back through the fit it becomes 588, 259, which lies inside kMicrophoneArea, so it starts the drag.

The drag needs the same conversion in both Begin and Move. MicrophoneDrag defines its travel in the units the microphone is drawn in, 152 horizontally for the whole position range. At half size, 76 editor units of pointer movement therefore cover that range, and the drawn microphone keeps pace with the pointer at full speed. Converting only the press would start the drag in the right place and then let the first step jump, so OnMouseDrag has to change together with OnMouseDown.

Bounds without area need a decision, because a scale of 0 would make the way back divide by zero. PictureFit uses scale 1 when HasNoArea is true, so the inverse always has a usable divisor there. Changing the bounds in the middle of a drag remains a rough case: the anchor is held in picture units, so the next step is measured with the new fit and the values may jump. I accept that, since a layout change while the button is held is unlikely.

The panel itself stays outside the pen. It has to fill mRECT, even where the picture leaves room at the sides, and its corner radius remains kCornerRadius. The comment at that constant probably matters here, since the opaque region is meant to match the drawn corners, and scaling one without the other would break the match. The stand's limit, on the other hand, becomes kPicture.R - 4. This is 705, the same value as now, but it is expressed in the units of the line it limits.

Line widths scale too, including the default width of 1. At half size the outlines are thinner than one editor unit, but a fixed width would make the grille lines, which are 6 to 8 picture units apart, look heavy. The glow's radius of 5 to 12 becomes a length in picture units, so its comment has to say so. The glow also has to use the pen, or it would leave the pedal LED that it rings.

A test should pin down three things. At 36, 150, 709, 389 the recorded drawing calls should equal those of today. At the half-size bounds, the pedal body should be filled at 12, 14.5, 72, 96.5, and a press at 276, 54.5 with the cabinet on should open both microphone edits. Finally, at those bounds a sideways drag of 10 units should change the position as much as a drag of 20 does at the present size, as long as neither reaches the end of the range.

@@ -5,6 +5,10 @@
  * position and a distance and sets both. Release, cancel, a new press, a double click and
  * destruction all go through EndDrag, which closes both edits once. Draw paints back to front and
  * refreshes the measurement feed first, so the pedal glow uses the latest snapshot.
+ *
+ * The panel fills the control's bounds. Everything on it is laid out in picture units, the
+ * coordinates of kPicture: PictureFit scales and centres them in the bounds, PicturePen draws
+ * through that fit, and the mouse handlers take the pointer back through it.
  */
 #include "product/editor/RigArtwork.h"
 
@@ -43,7 +47,11 @@
   "Horizontal drag moves centre to edge; vertical drag changes centimetres of distance. Shift is finer. The "
   "matching numeric controls and host values update together.";
 
-// Where a press takes hold of the microphone: the cabinet with a margin.
+// The area the picture is laid out for. The stages, the cables, the microphone and its drag all use
+// these coordinates, called picture units here, whatever the control's bounds are.
+const IRectF kPicture(36.f, 150.f, 709.f, 389.f);
+
+// Where a press takes hold of the microphone, in picture units: the cabinet with a margin.
 const IRectF kMicrophoneArea(465.f, 166.f, 711.f, 352.f);
 // The view whose knobs show the microphone's position and distance.
 constexpr int kFirstCabinetView = 3;
@@ -51,14 +59,149 @@
 const IRectF kCabinet(480.f, 181.f, 696.f, 337.f);
 constexpr float kPi = 3.14159265358979f;
 
-void Text(IGui& g, const char* text, const IRectF& area, float size, const IArgbColour& colour)
-{
-  g.DrawText(EditorTextStyle(size, colour), text, area);
+// A point in picture units.
+struct PicturePoint
+{
+  float x;
+  float y;
+};
+
+// How the picture sits in the control's bounds: as large as fits at one scale for both directions,
+// so circles stay round, and centred. Bounds equal to kPicture give scale 1 and no shift.
+class PictureFit
+{
+public:
+  // Bounds without area show nothing; scale 1 keeps FromEditor from dividing by zero there.
+  explicit PictureFit(const IRectF& bounds)
+    : mScale(bounds.HasNoArea() ? 1.f : std::min(bounds.W() / kPicture.W(), bounds.H() / kPicture.H()))
+    , mShiftX(bounds.MW() - mScale * kPicture.MW())
+    , mShiftY(bounds.MH() - mScale * kPicture.MH())
+  {
+  }
+
+  // Picture units to editor units.
+  float Length(float units) const
+  {
+    return mScale * units;
+  }
+
+  float X(float x) const
+  {
+    return mScale * x + mShiftX;
+  }
+
+  float Y(float y) const
+  {
+    return mScale * y + mShiftY;
+  }
+
+  IRectF Rect(const IRectF& r) const
+  {
+    return IRectF(X(r.L), Y(r.T), X(r.R), Y(r.B));
+  }
+
+  // The way back, for the pointer: where in the picture an editor position lies.
+  PicturePoint FromEditor(float x, float y) const
+  {
+    return {(x - mShiftX) / mScale, (y - mShiftY) / mScale};
+  }
+
+private:
+  float mScale;
+  float mShiftX;
+  float mShiftY;
+};
+
+// Draws in picture units: places, radii and line widths go through the fit on their way to the
+// graphics. The calls keep the argument order of IGui's own.
+class PicturePen
+{
+public:
+  PicturePen(IGui& gui, const IRectF& bounds)
+    : mGui(gui)
+    , mFit(bounds)
+  {
+  }
+
+  // For a length that is not an argument of a call below, such as a text size.
+  float Length(float units) const
+  {
+    return mFit.Length(units);
+  }
+
+  void FillRect(const IArgbColour& colour, const IRectF& area) const
+  {
+    mGui.FillRect(colour, mFit.Rect(area));
+  }
+
+  void FillRoundRect(const IArgbColour& colour, const IRectF& area, float radius) const
+  {
+    mGui.FillRoundRect(colour, mFit.Rect(area), mFit.Length(radius));
+  }
+
+  void DrawRoundRect(const IArgbColour& colour, const IRectF& area, float radius) const
+  {
+    mGui.DrawRoundRect(colour, mFit.Rect(area), mFit.Length(radius), nullptr, mFit.Length(1.f));
+  }
+
+  void FillCircle(const IArgbColour& colour, float cx, float cy, float r) const
+  {
+    mGui.FillCircle(colour, mFit.X(cx), mFit.Y(cy), mFit.Length(r));
+  }
+
+  void DrawCircle(const IArgbColour& colour, float cx, float cy, float r,
+                  const pfw::gui::IBlendMode* blend = nullptr, float thickness = 1.f) const
+  {
+    mGui.DrawCircle(colour, mFit.X(cx), mFit.Y(cy), mFit.Length(r), blend, mFit.Length(thickness));
+  }
+
+  void DrawLine(const IArgbColour& colour, float x1, float y1, float x2, float y2,
+                const pfw::gui::IBlendMode* blend = nullptr, float thickness = 1.f) const
+  {
+    mGui.DrawLine(colour, mFit.X(x1), mFit.Y(y1), mFit.X(x2), mFit.Y(y2), blend, mFit.Length(thickness));
+  }
+
+  // The style carries its size already in editor units; see Text.
+  void DrawText(const pfw::gui::ITextStyle& style, const char* text, const IRectF& area) const
+  {
+    mGui.DrawText(style, text, mFit.Rect(area));
+  }
+
+  void PathClear() const
+  {
+    mGui.PathClear();
+  }
+
+  void PathMoveTo(float x, float y) const
+  {
+    mGui.PathMoveTo(mFit.X(x), mFit.Y(y));
+  }
+
+  void PathLineTo(float x, float y) const
+  {
+    mGui.PathLineTo(mFit.X(x), mFit.Y(y));
+  }
+
+  void PathStroke(const pfw::gui::IColourSource& source, float thickness, const pfw::gui::IStrokeStyle& style,
+                  const pfw::gui::IBlendMode* blend) const
+  {
+    mGui.PathStroke(source, mFit.Length(thickness), style, blend);
+  }
+
+private:
+  IGui& mGui;
+  PictureFit mFit;
+};
+
+// Text of `size` picture units, so captions keep their proportion to the shapes around them.
+void Text(const PicturePen& g, const char* text, const IRectF& area, float size, const IArgbColour& colour)
+{
+  g.DrawText(EditorTextStyle(g.Length(size), colour), text, area);
 }
 
 // A knob pointer from `inner` to `outer` units out from the centre, at `degrees` (0 up,
 // clockwise).
-void Pointer(IGui& g, float cx, float cy, float degrees, float inner, float outer, float thickness)
+void Pointer(const PicturePen& g, float cx, float cy, float degrees, float inner, float outer, float thickness)
 {
   // Angles go clockwise from up, and screen y grows downward, so y subtracts the cosine. At 90
   // degrees, s = 1 and c = 0, and the pointer runs straight right.
@@ -69,8 +212,8 @@
 
 // Parallel grille lines at `first`, `first + step`, ... while below `end`, each from `from`
 // to `to` across, stroked as one path: the picture is redrawn in every frame.
-void Grille(IGui& g, const IArgbColour& colour, bool vertical, float first, float end, float step, float from,
-            float to)
+void Grille(const PicturePen& g, const IArgbColour& colour, bool vertical, float first, float end, float step,
+            float from, float to)
 {
   g.PathClear();
   // For example, 221 up to 437 in steps of 7 gives 31 lines, 221 through 431.
@@ -90,7 +233,7 @@
 };
 
 // A cone of radius r, an outer ring, an inner ring at 0.75 r and a centre cap at 0.3 r.
-void Speaker(IGui& g, float cx, float cy, float r)
+void Speaker(const PicturePen& g, float cx, float cy, float r)
 {
   g.FillCircle(IArgbColour(255, 39, 45, 44), cx, cy, r);
   g.DrawCircle(IArgbColour(255, 79, 88, 82), cx, cy, r);
@@ -162,13 +305,14 @@
   // A drag left open by a missed release is closed before any new one begins, so host edits never
   // nest.
   EndDrag();
+  const PicturePoint at = PictureFit(mRECT).FromEditor(x, y);
   // The delegate is required because a drag must open host edits. A right click, a switched-off
   // cabinet or a press outside the margin leaves the picture inert.
-  if (mods.right || !mDelegate || !CabinetOn() || !kMicrophoneArea.Contains(x, y))
+  if (mods.right || !mDelegate || !CabinetOn() || !kMicrophoneArea.Contains(at.x, at.y))
     return;
   // The drag starts from the parameters' present physical values, and Shift at the press sets the
-  // starting fine mode.
-  mDrag.Begin(x, y, Physical(kParamMicPosition), Physical(kParamMicDistance), mods.shift);
+  // starting fine mode. It runs in picture units, so the microphone follows the pointer at any scale.
+  mDrag.Begin(at.x, at.y, Physical(kParamMicPosition), Physical(kParamMicDistance), mods.shift);
   // Both edits open before the first value change in OnMouseDrag, and EndDrag closes the same two.
   mDelegate->BeginParamEditFromUI(kParamMicPosition);
   mDelegate->BeginParamEditFromUI(kParamMicDistance);
@@ -185,8 +329,10 @@
     return;
   double position = 0.0;
   double distance = 0.0;
+  // The same conversion as at the press, so both ends of the movement are in picture units.
+  const PicturePoint at = PictureFit(mRECT).FromEditor(x, y);
   // Move writes both values back, limited to their ranges; Shift is re-read on every step.
-  mDrag.Move(x, y, mods.shift, position, distance);
+  mDrag.Move(at.x, at.y, mods.shift, position, distance);
   mProduct.SetParamFromPhysical(kParamMicPosition, position, false);
   mProduct.SetParamFromPhysical(kParamMicDistance, distance, false);
   // Marks every control for redraw, so the matching knobs and the preset name follow the drag.
@@ -207,9 +353,10 @@
 void RigArtwork::OnMouseDblClick(float x, float y, const IPointerMods& mods)
 {
   EndDrag();
+  const PicturePoint at = PictureFit(mRECT).FromEditor(x, y);
   // The same area and cabinet checks as a press; the reset sets both microphone parameters to
   // their table defaults.
-  if (mods.right || !CabinetOn() || !kMicrophoneArea.Contains(x, y))
+  if (mods.right || !CabinetOn() || !kMicrophoneArea.Contains(at.x, at.y))
     return;
   mProduct.SetParamFromPhysical(kParamMicPosition, ParamSpecTable::kDefaults[kParamMicPosition], true);
   mProduct.SetParamFromPhysical(kParamMicDistance, ParamSpecTable::kDefaults[kParamMicDistance], true);
@@ -247,15 +394,18 @@
   DrawAmplifier(g);
   DrawCabinet(g);
   DrawMicrophone(g);
+  // The panel above fills the bounds themselves; the cables belong to the picture, like the stages.
+  const PicturePen pen(g, mRECT);
   // Cables join the pedal's right edge (180) to the amplifier (206), and the amplifier (452) to
   // the cabinet (480).
-  g.DrawLine(EditorPalette::Slate, 180.f, 272.f, 206.f, 272.f, nullptr, 2.f);
-  g.DrawLine(EditorPalette::Slate, 452.f, 272.f, 480.f, 272.f, nullptr, 2.f);
+  pen.DrawLine(EditorPalette::Slate, 180.f, 272.f, 206.f, 272.f, nullptr, 2.f);
+  pen.DrawLine(EditorPalette::Slate, 452.f, 272.f, 480.f, 272.f, nullptr, 2.f);
   DrawSignalGlow(g);
 }
 
-void RigArtwork::DrawPedal(IGui& g)
-{
+void RigArtwork::DrawPedal(IGui& gui)
+{
+  const PicturePen g(gui, mRECT);
   const IRectF body(60.f, 179.f, 180.f, 343.f);
   // A translucent copy offset by 3 and 4 units serves as the pedal's shadow.
   g.FillRoundRect(IArgbColour(110, 0, 0, 0), IRectF(63.f, 183.f, 183.f, 347.f), 7.f);
@@ -285,8 +435,9 @@
   Text(g, "PEDAL", IRectF(60.f, 349.f, 180.f, 374.f), 11.f, EditorPalette::MutedText);
 }
 
-void RigArtwork::DrawAmplifier(IGui& g)
-{
+void RigArtwork::DrawAmplifier(IGui& gui)
+{
+  const PicturePen g(gui, mRECT);
   const IRectF body(206.f, 186.f, 452.f, 330.f);
   g.FillRoundRect(IArgbColour(255, 45, 44, 41), body, 6.f);
   g.DrawRoundRect(IArgbColour(255, 98, 85, 68), body, 6.f);
@@ -313,8 +464,9 @@
   Text(g, "AMP + POWER", IRectF(206.f, 347.f, 452.f, 374.f), 11.f, EditorPalette::MutedText);
 }
 
-void RigArtwork::DrawCabinet(IGui& g)
-{
+void RigArtwork::DrawCabinet(IGui& gui)
+{
+  const PicturePen g(gui, mRECT);
   const IRectF& k = kCabinet;
   g.FillRoundRect(IArgbColour(255, 48, 43, 38), k, 6.f);
   g.DrawRoundRect(EditorPalette::Amber, k, 6.f);
@@ -346,8 +498,10 @@
   }
 }
 
-void RigArtwork::DrawMicrophone(IGui& g)
-{
+void RigArtwork::DrawMicrophone(IGui& gui)
+{
+  const PicturePen g(gui, mRECT);
+  // The place comes in picture units, the same ones the drag works in.
   const MicrophonePlace mic = PlaceMicrophone(Physical(kParamMicPosition), Physical(kParamMicDistance));
   const float x = mic.x;
   const float y = mic.y;
@@ -355,7 +509,7 @@
   const float floor = kCabinet.B + 12.f;
   g.DrawLine(IArgbColour(255, 118, 127, 133), x + 11.f, y + 10.f, x + 34.f, floor, nullptr, 3.f);
   // The stand ends inside the picture even with the microphone at the cabinet's edge.
-  g.DrawLine(EditorPalette::MutedText, x + 22.f, floor, std::min(x + 50.f, mRECT.R - 4.f), floor, nullptr, 2.f);
+  g.DrawLine(EditorPalette::MutedText, x + 22.f, floor, std::min(x + 50.f, kPicture.R - 4.f), floor, nullptr, 2.f);
 
   // The microphone body turns muted when the cabinet is off, which is also when it cannot be
   // dragged.
@@ -379,9 +533,11 @@
     return;
   const float level = snapshot.Meter(kMeterPedalSag);
   // A non-finite level counts as 0 and the rest is limited to 0 to 1, so the radius stays between
-  // 5 and 12; for example, a level of 0.5 gives 8.5.
+  // 5 and 12 picture units; for example, a level of 0.5 gives 8.5.
   const float l = std::isfinite(level) ? std::clamp(level, 0.f, 1.f) : 0.f;
-  g.DrawCircle(IArgbColour(70, 240, 168, 93), 120.f, 283.f, 5.f + 7.f * l, nullptr, 2.f);
+  // Through the pen, so the ring stays around the pedal LED wherever the picture lies.
+  const PicturePen pen(g, mRECT);
+  pen.DrawCircle(IArgbColour(70, 240, 168, 93), 120.f, 283.f, 5.f + 7.f * l, nullptr, 2.f);
 }
 
 } // namespace editor
